The association queries repeat the same few rules in separate loops. Four of them walk the member ends of an association on their own, two of these skip the asked property in different ways, and the test for return parameters is applied in two loops. `subsettingContext` and `allConnections` also record each result twice: once to recognise duplicates and once to return it. A change to one rule can therefore miss a copy. Please restructure these queries so that each such rule is stated once and results are recorded once. The answers, their order and the public signatures must stay as they are.

The queries here are small, but most of them are a loop over a stored list with a condition inside it. `opposite`, `subsettingContext`, `allConnections` and `metaclassEnd` each write `list(ids::Association::MemberEnd)` for themselves. `opposite` leaves out the asked property with `if (end == aProperty) continue;`, while `subsettingContext` does it with `end != aProperty` at the start of a longer condition. These are two spellings of one idea, the other ends of the association, and a reader has to compare them to see that they agree.

The return parameters show the same pattern. `returnParameter` and `returnResult` both loop over a parameter list and apply `isReturn`. One stops at the first match and the other gathers all matches. The selection is identical and only the use of it differs, so I want the selection in one place and the two uses on top of it.

The second weakness is double bookkeeping. `subsettingContext` keeps a `Visited` named `seen` and an `Elements` named `types`, and each type that is new to the first is appended to the second. `allConnections` does the same with `taken` and `connections`. `Visited` already keeps its members in the order in which they came, and its `take` hands them over as a vector. The second vector is therefore a copy of what the set holds anyway.

I introduce lazy views for the selections: `memberEnds`, `otherEnds` and `returnParameters`. `Reading::list` already returns a filtered and transformed view, so one more `std::views::filter` on top fits how lists are read and allocates nothing. Returning vectors from these helpers would be simpler to write, but then `opposite` and `returnParameter` would allocate just to look at one or two entries. I include `<ranges>` directly, because this code now names `std::views` itself.

Two small templates consume the views. `firstOf` gives the first reading or the empty one passed to it, and `onlyOf` gives the single reading, or the empty one when there is none or when a second follows. Both take the empty reading as an argument because `none()` keeps the variant of the element it is called on, and a default-constructed `Reading` would lose that. They take the view by value, so their iterators refer to a view that lives as long as the call.

For `opposite`, take a binary association whose ends a and b are both owned by classifiers. Today, asked for a, the loop skips a, stores b in `other`, finishes and returns b. With the new code `otherEnds` yields just b, `onlyOf` finds nothing behind it and returns b, and the final check on `isOwnedByAssociation(other)` lets it through. If the association owned b, that same check would give none, before and after.

With three ends a, b and c, today's loop stores b, meets c while `other` is set, and returns none. `onlyOf` reads b, advances to c, sees that this is not the end and returns the empty reading. It does not look beyond the second other end, so an association with many ends costs no more than it does now. An association that lists only a gives none in both forms, because the view is empty.

For `subsettingContext`, take ends a of type T, b of type U and c of type U. Asked for a, the present loop puts U into `seen` and `types` when it reaches b, and refuses it at c, so the result is U alone. In the new form `types` is the `Visited` itself, the second insertion of U has no effect, and `take` returns a vector that holds U once. An end without a type is still passed over. The type of a itself is no longer read at all, which was wasted work before.

In `allConnections` only the collecting side changes. The order of the walk, the `seen` set that ends cycles and the handling of parents are a separate matter, and I leave them alone. I considered using one `Visited` for both ends and associations, since the two kinds should not overlap, but that would mix results with bookkeeping and `take` would return both. Two sets are in use today, so keeping two costs no further mark bit.

`take` clears the marks before it hands the vector over, and the destructor then finds no members left, so no mark outlives the query. When the mark bits have run out, `Visited` falls back to hashing but still appends to its member list, so order and uniqueness hold there too. The one thing to confirm is that `Elements` is the same vector type that `take` returns. It probably is, given how it is built and used here, and the compiler will say so at once.

`metaclassEnd` becomes the first member end that passes its present condition, which I keep word for word as a named predicate. `linkedAssociation` already looks at the first end data only, through a loop that returns in its first round. `firstOf` expresses that openly. If there is no end data, `data` is empty and so is `end`. If the first one has no end set, the empty end is returned, even when a later one has an end. That matches today's answer, and I keep the comment that says so.

The derivations call `returnParameter` with the parameter list of an operation or of a behavior, so the list must stay an argument, and `returnParameters` takes it too. Tests should pin `opposite` for one, two and three ends and for an end owned by the association, `subsettingContext` with a repeated and a missing type, and `returnResult` with two return parameters in list order. `allConnections` deserves a case where two parents share an association above them, checked for order and for single occurrence. `linkedAssociation` needs one where the first end data has no end but the second has.

@@ -3,6 +3,9 @@
  * connections, extension ends and link actions, by reading the model through Reading references.
  */
 #include "queries/queries.h"
+
+#include <ranges>
+
 #include "uml_metamodel/umlmm/ParameterDirectionKind.h"
 
 namespace umlmm::queries {
@@ -14,6 +17,34 @@
 }
 
 Reading associationOf(Reading aProperty) noexcept { return aProperty.reference(ids::Property::Association); }
+
+auto memberEnds(Reading aAssociation) noexcept { return aAssociation.list(ids::Association::MemberEnd); }
+
+// The member ends of the association but for the property, in end order.
+auto otherEnds(Reading aAssociation, Reading aProperty) noexcept {
+  return memberEnds(aAssociation) |
+         std::views::filter([aProperty](Reading aEnd) { return aEnd != aProperty; });
+}
+
+auto returnParameters(Reading aOwner, engine::FeatureIndex aParameters) noexcept {
+  return aOwner.list(aParameters) | std::views::filter(isReturn);
+}
+
+// The first of the readings, or `aNone` when there is none.
+template <class Readings>
+Reading firstOf(Readings aReadings, Reading aNone) {
+  auto const first = aReadings.begin();
+  return first == aReadings.end() ? aNone : *first;
+}
+
+// The single one of the readings, or `aNone` when there is none or more than one.
+template <class Readings>
+Reading onlyOf(Readings aReadings, Reading aNone) {
+  auto at = aReadings.begin();
+  if (at == aReadings.end()) return aNone;
+  Reading const only = *at;
+  return ++at == aReadings.end() ? only : aNone;
+}
 
 }  // namespace
 
@@ -42,49 +73,37 @@
   Reading const association = associationOf(aProperty);
   // Ends owned by the association get no opposite here.
   if (!association || isOwnedByAssociation(aProperty)) return aProperty.none();
-  Reading other = aProperty.none();
-  for (Reading const end : association.list(ids::Association::MemberEnd)) {
-    if (end == aProperty) continue;
-    // A second other end means the association is not binary, so there is no opposite. Example:
-    // ends a, b give b for a; ends a, b, c give none.
-    if (other) return aProperty.none();
-    other = end;
-  }
+  // A second other end means the association is not binary, so there is no opposite. Example:
+  // ends a, b give b for a; ends a, b, c give none.
+  Reading const other = onlyOf(otherEnds(association, aProperty), aProperty.none());
   return other && isOwnedByAssociation(other) ? aProperty.none() : other;
 }
 
 Elements subsettingContext(Reading aProperty) {
   if (Reading const association = associationOf(aProperty)) {
-    Elements types;
-    Visited seen;
-    for (Reading const end : association.list(ids::Association::MemberEnd)) {
-      Reading const type = end.reference(ids::TypedElement::Type);
-      // Types of the other ends, each once, in end order.
-      if (end != aProperty && type && seen.insert(*type)) types.push_back(type.element());
-    }
-    return types;
+    // Types of the other ends, each once, in end order.
+    Visited types;
+    for (Reading const end : otherEnds(association, aProperty))
+      if (Reading const type = end.reference(ids::TypedElement::Type)) types.insert(*type);
+    return types.take();
   }
   // Without an association, an attribute's context is its owner; anything else has none.
   return isAttribute(aProperty) ? Elements{aProperty.owner().element()} : Elements();
 }
 
 Reading returnParameter(Reading aOwner, engine::FeatureIndex aParameters) {
-  // The first return parameter of the given list only.
-  for (Reading const parameter : aOwner.list(aParameters))
-    if (isReturn(parameter)) return parameter;
-  return aOwner.none();
+  return firstOf(returnParameters(aOwner, aParameters), aOwner.none());
 }
 
 Elements returnResult(Reading aOperation) {
   Elements results;
-  for (Reading const parameter : aOperation.list(ids::BehavioralFeature::OwnedParameter))
-    if (isReturn(parameter)) results.push_back(parameter.element());
+  for (Reading const parameter : returnParameters(aOperation, ids::BehavioralFeature::OwnedParameter))
+    results.push_back(parameter.element());
   return results;
 }
 
 Elements allConnections(Reading aAssociationClass) {
-  Elements connections;
-  Visited taken;
+  Visited connections;
   Visited seen;
   // Only association classes ask their parents in turn; nearest first, as in a walk of its own for each.
   Elements open{aAssociationClass.element()};
@@ -94,29 +113,27 @@
     // Non-association parents are skipped here, and each association is expanded only once, so
     // cycles end.
     if (!next.isA(ids::metaclass::Association) || !seen.insert(*next)) continue;
-    for (Reading const end : next.list(ids::Association::MemberEnd))
-      if (taken.insert(*end)) connections.push_back(end.element());
+    for (Reading const end : memberEnds(next)) connections.insert(*end);
     if (!next.isA(ids::metaclass::AssociationClass)) continue;
     Elements const above = parents(next);
     // Parents are pushed in reverse, so the first parent is popped next.
     open.insert(open.end(), above.rbegin(), above.rend());
   }
-  return connections;
+  return connections.take();
 }
 
 Reading metaclassEnd(Reading aExtension) {
-  for (Reading const end : aExtension.list(ids::Association::MemberEnd))
-    if (end.owner() != aExtension || !isOwnedByAssociation(end)) return end;
-  return aExtension.none();
+  auto const isNotOwned = [aExtension](Reading aEnd) {
+    return aEnd.owner() != aExtension || !isOwnedByAssociation(aEnd);
+  };
+  return firstOf(memberEnds(aExtension) | std::views::filter(isNotOwned), aExtension.none());
 }
 
 Reading linkedAssociation(Reading aLinkAction) {
-  for (Reading const data : aLinkAction.list(ids::LinkAction::EndData)) {
-    Reading const end = data.reference(ids::LinkEndData::End);
-    // Only the first end data is looked at; with no end set, the empty end is returned.
-    return end ? associationOf(end) : end;
-  }
-  return aLinkAction.none();
+  // Only the first end data is looked at; with no end set, the empty end is returned.
+  Reading const data = firstOf(aLinkAction.list(ids::LinkAction::EndData), aLinkAction.none());
+  Reading const end = data ? data.reference(ids::LinkEndData::End) : data;
+  return end ? associationOf(end) : end;
 }
 
 }  // namespace umlmm::queries
